A decoded subject can still contain C1 control characters such as U+0085, or the Unicode line and paragraph separators U+2028 and U+2029. These can break or garble what should be a single line of text. Subject clean-up should turn each into one space, as it already does for ASCII controls.

`CleanSubject` looks at the decoded subject one byte at a time and replaces a byte with a space when it is below 0x20 or equal to 0x7F. That covers ASCII controls, but in UTF-8 the C1 controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 take three. None of those bytes meets the test, so the characters pass through. The caller runs `Unfold` on the raw header before decoding it, so an encoded word can still bring such characters in afterwards, and `CleanSubject` is the right place to catch them.

I put the recognition in a small helper, `ControlLength`, which returns how many bytes the control character or separator at the start of the text occupies, or 0 for anything else. `CleanSubject` then writes one space for the whole sequence, or copies one byte and moves on. I could decode code points with `NextCodePoint` and encode them again, but that gives U+FFFD for a bad sequence and would alter malformed bytes that are copied unchanged today. Comparing bytes is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside another character.

Take the decoded subject `Offer`, U+0085, `today`. The present code keeps the bytes 0xC2 0x85 between the words, while the new code gives `Offer today`. A subject that ends in U+2028 keeps those three bytes today. With the change they become a space, which the `Trim` call that follows strips. Because the replacement comes before the `kMaxSubjectBytes` check, the limit applies to the cleaned text.

A test should pin down those two inputs, and also that `é` (0xC3 0xA9) and a no-break space (0xC2 0xA0) survive inside a subject, since 0xA0 lies just past the C1 range. A lone 0xC2 at the very end must be copied without reading past the text, which the size check ensures. ASCII controls still give one space each, so a tab between two words behaves as before.

@@ -19,6 +19,19 @@
 
 constexpr std::size_t kMaxSubjectBytes = 64 * 1024;
 constexpr std::int64_t kEarliestPlausible = 315532800;  // 1980-01-01 00:00:00 UTC
+
+// Bytes taken by the control character (ASCII or C1) or the Unicode line or paragraph
+// separator that UTF-8 `text` begins with; 0 for anything else. REQUIRES: !text.empty().
+std::size_t ControlLength(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && text.size() >= 2) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
 
 Bytes StreamBytes(GMimeStream* stream) {
   GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
@@ -101,7 +114,11 @@
 
 std::string CleanSubject(std::string_view decoded) {
   std::string out;
-  for (char c : decoded) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+  while (!decoded.empty()) {
+    const std::size_t control = ControlLength(decoded);
+    out += control > 0 ? ' ' : decoded.front();
+    decoded.remove_prefix(std::max<std::size_t>(control, 1));
+  }
   out = Trim(out);
   if (out.size() > kMaxSubjectBytes) {
     out.resize(kMaxSubjectBytes);
